The tactics sheet is hard to read when it is drawn small. Its lines keep the same pixel widths whatever the scale, so the hog line grows almost as thick as a stone, and the number on a tiny stone is an unreadable smudge.

Below 40 pixels per metre, the sheet's lines should thin in proportion to the scale, but stay at least half a pixel wide. A stone whose number would be set under 6 pixels should be a plain disc. Sheets at 40 pixels per metre or more, larger stones and the guide spacing should look as they do now.

The tactics sheet mixes two kinds of measure. The house radii and line positions follow `m`, the pixels per metre of the laid-out sheet, while every line width is a constant in painter units. On a normal board this is right, because a hog line of 4 pixels reads well next to stones of 20 pixels. On a small board the house shrinks and the lines do not, so they take over the picture.

Some numbers show how far this goes. `kStoneDiameter` is about 0.291 metres, so at `m` = 20 a stone is about 5.8 pixels across. The hog line is still drawn with `kHogWidth`, which is 4 pixels, so it is more than two thirds as thick as a stone. The ring outlines and the tee cross stay at 1.5 pixels inside a house whose four-foot radius is then only about 12 pixels.

Stones have the matching problem with their numbers. `paintTacticsStone` sets the font to 0.55 of the diameter and only ensures that the size is at least 1 pixel. That keeps Qt from refusing the size, but it does not make the digit legible. A stone with `d` = 8 gets a 4-pixel digit, drawn twice because of the shadow, and the result is a dark blot in the middle of the disc.

I want the widths to shrink with `m` only below a threshold. Scaling them at every size would be simpler to state, but it would make the lines heavier on large boards and change pictures that are fine today. With a threshold of 40 pixels per metre, a stone is about 11.6 pixels across and the 4-pixel hog line is about a third of it. From there upward the share is capped at 1, so the pens keep their present widths.

The threshold joins continuously, since the share is `m / 40` and reaches exactly 1 at 40. Resizing a window across that point therefore causes no jump in the lines. At `m` = 20 the hog line becomes 2 pixels, the tee and back lines 1 pixel, and the rings, centre line and cross 0.75. At `m` = 60 the hog line is 4 pixels, both before and after.

A lower limit is needed too. The guide lines are nominally 0.8 pixels wide, and plain proportion would give 0.4 at `m` = 20, which antialiasing turns into almost nothing. Qt also treats a pen width of 0 as a cosmetic one-pixel line, which would be a strange jump back to a thicker line. A floor of half a pixel avoids both. The header says that a box that is too small gets a scale that is not positive and is not laid out; if such a sheet is painted anyway, each line simply gets the floor width instead of its nominal width.

The rule belongs in one place that builds the pen from a colour, a nominal width and the scale. `paint` sets some pens itself and draws the other lines through `hLine`, so both routes have to use it. In `hLine` the scale comes from `_sheet`, which means that its signature stays as the header declares it and its callers go on passing nominal widths. I considered scaling the painter as a whole, but the coordinates are already in pixels, so that would move the house and the 90-pixel top band as well. An option on `TacticsPainter` would need a header change, and the scale already says everything the painter needs to know.

I leave the guide spacing at its fixed 26 pixels. The guides are a quiet background pattern, and packing them closer on a small sheet would bring back the clutter that thinner lines remove. The comment above the widths has to change, though, because it says that the widths are fixed in painter units.

For stones I work from the font size, not from `m`, because the function receives only a diameter. If the rounded size is under 6 pixels, the whole number step is skipped, shadow included, and the disc with its rim is drawn as usual. The guard for a size of at least 1 then has no purpose, because no font is set below 6. A stone with `d` = 8 loses its 4-pixel digit, one with `d` = 12 keeps its 7-pixel digit, and `d` = 40 still gives 22. The caller's painter state must still be restored in both cases, so the condition wraps only the text and leaves `restore` outside it.

A test should render a sheet at about 20 pixels per metre and check that the hog line covers about 2 pixel rows, then render one above 40 and check that it still covers 4. For stones, two different numbers should give identical images at `d` = 8 and different images at `d` = 40. The painter's pen and font should be the same before and after the call for the small stone as well. I also include `<algorithm>`, since the pen rule relies on `std::min` and `std::max`.

@@ -11,12 +11,20 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace brumora {
 
 namespace {
 
-// These widths and the guide spacing are fixed in painter units, whereas the house radii scale
-// with the sheet's `m`.
+// The scale, in pixels per metre, from which the sheet's lines have their full width. A stone is
+// just under 12 pixels across there; on a smaller sheet full lines would crowd the house.
+constexpr double kFullWidthScale = 40.0;
+// No line gets thinner than this, or the guides would fade away.
+constexpr double kThinnestLine = 0.5;
+
+// The house radii scale with the sheet's `m`, whereas the guide spacing is fixed in painter units.
+// So are these widths from kFullWidthScale upward; linePen thins them below it.
 constexpr double kSideLineWidth = 1.2;
 constexpr double kBandEdgeWidth = 1.5;
 constexpr double kGuideSpacing = 26.0;
@@ -33,10 +41,18 @@
 constexpr double kShadowShare = 0.03;
 constexpr int kHighlightLighter = 125;  // the upper part of the disc, in QColor::lighter terms
 constexpr QRgb kNumberShadow = 0x40000000;
+constexpr int kSmallestNumber = 6;  // font pixel size below which a stone shows no number
 
 // fromRgba keeps the alpha byte; QColor's own QRgb constructor ignores it and would turn
 // kNumberShadow, about a quarter opaque, into solid black.
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
+
+// The pen of a sheet line with the nominal `width`, on a sheet of `m` pixels per metre: at 20 the
+// hog line is 2 wide, from 40 upward it is 4.
+QPen linePen(const QColor& color, double width, double m) {
+  const double share = std::min(1.0, m / kFullWidthScale);
+  return QPen(color, std::max(kThinnestLine, width * share));
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
 }
 
 void TacticsPainter::hLine(QPainter& p, double y, const QColor& color, double width) const {
-  p.setPen(QPen(color, width));
+  p.setPen(linePen(color, width, _sheet.m));
   p.drawLine(QPointF(_sheet.left, y), QPointF(_sheet.right, y));
 }
 
@@ -70,7 +86,7 @@
   p.fillRect(QRectF(s.left, 0, s.right - s.left, band), c.topBand);
   p.fillRect(QRectF(s.left, band, s.right - s.left, s.h - band), c.ice);
 
-  p.setPen(QPen(c.sideLines, kSideLineWidth));
+  p.setPen(linePen(c.sideLines, kSideLineWidth, s.m));
   p.drawLine(QPointF(s.left, 0), QPointF(s.left, s.h));
   p.drawLine(QPointF(s.right, 0), QPointF(s.right, s.h));
   hLine(p, band, c.bandEdge, kBandEdgeWidth);
@@ -89,21 +105,21 @@
   }
   // Without this the button's brush would still be set and the outlines would fill the house.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(c.ringOutlines, kRingWidth));
+  p.setPen(linePen(c.ringOutlines, kRingWidth, s.m));
   // Three outlines for four discs: the button gets none.
   for (int i = 0; i < 3; ++i) {
     const double radius = TacticsSheet::kHouseRadiiM[i] * s.m;
     p.drawEllipse(tee, radius, radius);
   }
 
-  p.setPen(QPen(c.centerLine, kCenterLineWidth));
+  p.setPen(linePen(c.centerLine, kCenterLineWidth, s.m));
   p.drawLine(QPointF(s.centerX, band), QPointF(s.centerX, s.h));
   hLine(p, s.backY, c.backLine, kBackTeeWidth);
   hLine(p, s.teeY, c.teeLine, kBackTeeWidth);
   hLine(p, s.hogY, c.hogLine, kHogWidth);
 
   const double arm = TacticsSheet::kHouseRadiiM[0] * s.m;
-  p.setPen(QPen(c.teeCross, kCrossWidth));
+  p.setPen(linePen(c.teeCross, kCrossWidth, s.m));
   p.drawLine(QPointF(s.centerX - arm, s.teeY), QPointF(s.centerX + arm, s.teeY));
   p.drawLine(QPointF(s.centerX, s.teeY - arm), QPointF(s.centerX, s.teeY + arm));
   p.restore();
@@ -134,17 +150,21 @@
   // radius 23, and the outer edge lands on 25.
   p.drawEllipse(centre, r - rim / 2.0, r - rim / 2.0);
 
-  QFont font;
-  // Qt refuses a pixel size of zero or less, which a tiny stone would round to; d = 40 gives 22.
-  font.setPixelSize(std::max(1, qRound(kNumberShare * d)));
-  font.setWeight(QFont::Black);
-  p.setFont(font);
-  const QRectF box(centre.x() - r, centre.y() - r, d, d);
-  const QString text = QString::number(number);
-  p.setPen(rgb(kNumberShadow));
-  p.drawText(box.translated(0, kShadowShare * d), Qt::AlignCenter, text);
-  p.setPen(colors.edge);
-  p.drawText(box, Qt::AlignCenter, text);
+  // d = 40 gives 22. A tiny stone stays a plain disc, since its number would only be a smudge; this
+  // also keeps from Qt the pixel sizes of zero or less that it refuses.
+  const int numberSize = qRound(kNumberShare * d);
+  if (numberSize >= kSmallestNumber) {
+    QFont font;
+    font.setPixelSize(numberSize);
+    font.setWeight(QFont::Black);
+    p.setFont(font);
+    const QRectF box(centre.x() - r, centre.y() - r, d, d);
+    const QString text = QString::number(number);
+    p.setPen(rgb(kNumberShadow));
+    p.drawText(box.translated(0, kShadowShare * d), Qt::AlignCenter, text);
+    p.setPen(colors.edge);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
   p.restore();
 }
 
